The parser accepts both "/" and "-" in front of a switch, but the command-line tests parse each line only with the marks it is written with. A switch that broke under the other mark could go unnoticed, and for an unattended backup that means a wrong folder or a run that does not start. Every parser case should hold for both marks, with unknown switches still reported as given and everything from "--" onwards left alone. Please also cover lines that mix the two marks, marks inside values and profile names, and "/logdir:" in full.

The helper `Check` takes one argument list, calls `ParseMkCommandLine` once and compares every field with a `TExpect`. A case therefore proves something only about the marks it is written with. The declared contract of the parser is broader: an argument that begins with "/" or "-" is a switch, and that sentence makes no distinction between the two. The tests should hold the parser to this for each line they contain.

The gap matters because the parser has more than one path. The common start options are read first, then the remaining switches are compared with a fixed list of names, and what matches nothing goes to `Unknown`. If one of those paths treated the marks differently, a case written with "/" would still pass. The user would then see a "-backupdir:" that is ignored, or a "-force" that opens a window instead of starting the backup.

The obvious way is to write each table line a second time with the other mark. I decide against it, because it doubles the tables and the next person who adds a case has to remember the twin. Deriving the second spelling inside the helper covers present and future cases alike, and the loops that call `Check` with `c.args` and `c.expect` need no change.

So the present body of `Check` becomes `CheckLine`, with the same comparisons, and a new `Check` calls it. The first call uses the line as given, so everything that is checked today is still checked. The second call uses the result of `WithOtherMark`, which replaces a leading "/" by "-" and the reverse. When the two lists are equal, as for an empty line, the second call would only repeat the first, so it is left out.

The expectation can differ between the two spellings in one field only. `Unknown` holds the switches as given, so its entries carry the mark that was typed. Take the line "/fx", "/forced", "/force:1", "-x". Under the present helper it is parsed once, and `Unknown` must equal those four strings. Under the new one it is also parsed as "-fx", "-forced", "-force:1", "/x", and `Unknown` must equal these four. Passing `e.Unknown` through the same function gives exactly that, which is why `Check` takes its `TExpect` by value and adjusts its own copy.

The "--" argument needs care. It begins with "-", but it ends the switches, so exchanging its first character would turn it into "/-" and change the meaning of the line. `WithOtherMark` therefore recognises it first, keeps it and clears `switches`, after which every later argument is copied unchanged. For "-fx", "--", "/fx" the second spelling is "/fx", "--", "/fx": the profile stays "/fx" in both, while `Unknown` goes from "-fx" to "/fx". Under the present helper only the first of these two lines would be parsed.

A mark on its own is no problem. The parser passes over a single "/" as well as a single "-", so the line "/" becomes "-" and both must leave the defaults. The reverse trap would be an argument "/-", which the exchange would turn into "--" and so into the end of the switches. Such an argument is no sensible switch, and I do not add one; it would have to be checked with `CheckLine` directly.

Only the first character is ever exchanged, so marks further inside an argument keep their place. I want cases where this is visible. "/logdir:-old/Log" must give the folder "-old/Log" whichever mark starts the switch, and a profile called "mail-work/new" must come through whole because it begins with neither mark. The same spot in the table has "/logd:" for the log folder, which is an abbreviation, so I add "/logdir:" in full next to it.

Exchanging all marks at once still leaves a uniformly marked line uniform. A line that uses "/" and "-" side by side is a different situation, so it gets its own test, `MarksMixOnOneLine`. There, each line sets several fields, and because `CheckLine` compares all fields, it also shows that one switch does not disturb another. I keep "-end:shutdown" and "-suspend:standby" on separate lines, since what a user would mean by asking for both is not something this test should settle.

The values I expect come from what is already documented or checked. `LogMode` is 2 for "logmode:2", `Prompt` is 4 for "silent" and 0 for "wait", and "lo:" stands for the log mode. I deliberately do not expect anything about two "/wait:" switches on one line or about a negative wait, because the described behaviour of the parser does not say what happens then.

A failure has to tell which spelling is at fault. `CheckLine` begins with the existing `SCOPED_TRACE`, which joins the arguments it was called with. Since the second call passes the exchanged list, the trace shows "-fx" rather than "/fx" when the derived line fails, and no further message is needed.

The parser itself stays as it is; this is purely a matter of what its tests demand. One assumption remains: options meant for the main backup program, such as "/hide", are probably recognised after the mark has been stripped, so their "-" forms should be known too. This follows from the rule that either mark starts a switch, and if it did not hold, the extended helper would be right to report it.

@@ -21,7 +21,25 @@
   QStringList Unknown{};
 };
 
-void Check(const QStringList& args, const TExpect& e) {
+// The line with the other mark on its switches: "-" for "/" and the reverse. Plain arguments stay as they
+// are, and so do "--" and all that follows it.
+QStringList WithOtherMark(const QStringList& args) {
+  QStringList other;
+  bool switches = true;
+  for (QString arg : args) {
+    if (arg == "--")
+      switches = false;
+    else if (switches && arg.startsWith(u'/'))
+      arg[0] = u'-';
+    else if (switches && arg.startsWith(u'-'))
+      arg[0] = u'/';
+    other.append(arg);
+  }
+  return other;
+}
+
+// Parses the line as it stands and compares every field.
+void CheckLine(const QStringList& args, const TExpect& e) {
   SCOPED_TRACE(args.join(u' ').toStdString());
   const TMkCommandLine cl = ParseMkCommandLine(args);
   EXPECT_EQ(cl.Force, e.Force);
@@ -40,6 +58,17 @@
   EXPECT_EQ(cl.Unknown, e.Unknown);
 }
 
+// Checks the line as given and again with the other mark on its switches. Both must give the same, but for
+// the unknown switches, which are reported with the mark they were given.
+void Check(const QStringList& args, TExpect e) {
+  CheckLine(args, e);
+  const QStringList other = WithOtherMark(args);
+  if (other == args)
+    return; // no switch in it
+  e.Unknown = WithOtherMark(e.Unknown);
+  CheckLine(other, e);
+}
+
 TEST(MkCommandLine, EverySwitchInFullAndAbbreviated) {
   const struct {
     QStringList args;
@@ -57,7 +86,9 @@
       {{"/logmode:2"}, {.LogMode = 2}},
       {{"/logmode:two"}, {.LogMode = 0}},
       {{"/lo:1"}, {.LogMode = 1}}, // "lo" is logmode, which comes before logdir ("/l:" is the language)
+      {{"/logdir:/var/log"}, {.LogDir = "/var/log"}},
       {{"/logd:/var/log"}, {.LogDir = "/var/log"}},
+      {{"/logdir:-old/Log"}, {.LogDir = "-old/Log"}}, // a mark inside the value belongs to the value
       {{"/dark"}, {.Dark = true}},
       {{"-d"}, {.Dark = true}},
       {{"/exclude:a*,b*"}, {.Exclude = "a*,b*"}},
@@ -97,6 +128,10 @@
       {{"/"}, {}},
       {{"-", "work"}, {.Profile = "work"}},
       {{"/fx", "/forced", "/force:1", "-x"}, {.Unknown = {"/fx", "/forced", "/force:1", "-x"}}},
+      {{"-fx", "work", "/dark", "/fx"}, {.Dark = true, .Profile = "work", .Unknown = {"-fx", "/fx"}}},
+      {{"-", "/", "-force"}, {.Force = true}},
+      // Only a mark at the beginning makes a switch.
+      {{"mail-work/new", "/force"}, {.Force = true, .Profile = "mail-work/new"}},
       // The first plain argument is the profile; later ones are ignored.
       {{"first", "/force", "second"}, {.Force = true, .Profile = "first"}},
       {{"Default User", "/w:7"}, {.Wait = 7, .Profile = "Default User"}},
@@ -160,6 +195,35 @@
     EXPECT_EQ(ForcedMessageDelay(d[0], d[1]), d[2]) << d[0] << " " << d[1];
 }
 
+// Switches of both marks may stand side by side on one line, and each sets its own field alone.
+TEST(MkCommandLine, MarksMixOnOneLine) {
+  const struct {
+    QStringList args;
+    TExpect expect;
+  } cases[] = {
+      {{"/force", "-ini:my", "/taskdir:jobs", "-backupdir:/media/x", "/logmode:2", "-logdir:/var/log"},
+       {.Force = true,
+        .Ini = "my",
+        .TaskDir = "jobs",
+        .BuDir = "/media/x",
+        .LogMode = 2,
+        .LogDir = "/var/log"}},
+      {{"-dark", "/exclude:a*,b*", "-end:shutdown", "work", "/wait:12", "-prompt:silent"},
+       {.Dark = true,
+        .Exclude = "a*,b*",
+        .End = TDownMode::dmShutdown,
+        .Wait = 12,
+        .Prompt = 4,
+        .Profile = "work"}},
+      {{"-suspend:standby", "/lang:de", "-prompt:wait"}, {.Suspend = TSuspendMode::smStandby, .Prompt = 0}},
+      // The same with abbreviated names.
+      {{"/f", "-t:jobs", "/b:/media/x", "-lo:1"},
+       {.Force = true, .TaskDir = "jobs", .BuDir = "/media/x", .LogMode = 1}},
+  };
+  for (const auto& c : cases)
+    Check(c.args, c.expect);
+}
+
 TEST(MkCommandLine, DoubleDashEndsTheSwitches) {
   const struct {
     QStringList args;
@@ -170,6 +234,9 @@
       {{"/force", "--", "-work", "/dark"}, {.Force = true, .Profile = "-work"}},
       {{"--", "/force"}, {.Profile = "/force"}},
       {{"--", "--"}, {.Profile = "--"}},
+      // Before it both marks count, after it neither does.
+      {{"-force", "/w:7", "--", "/end:poweroff"}, {.Force = true, .Wait = 7, .Profile = "/end:poweroff"}},
+      {{"-fx", "--", "/fx"}, {.Profile = "/fx", .Unknown = {"-fx"}}},
       // Only the first "--" ends them; before it everything is as without it.
       {{"/w:7", "--"}, {.Wait = 7}},
       {{"plain", "--", "-x"}, {.Profile = "plain"}},
